When someone picks a quick-save file where a project file (Mosaic.Prj) is expected, the refusal only says that the byte count does not match the stored counts, which reads like damage. The message should also say that the size is that of a quick-save file, so the user knows what they picked.

ProjectFileProblem works out the exact size that the stored counts call for in a project file and refuses any other size from the header's length up with one message. A quick-save file begins with the same records, so its grid and ring counts are normally fine and it fails only at this size comparison. The user then reads two byte counts that differ and probably concludes that the file is damaged. The project folder code passes this text on as the failure message, so better wording here reaches the user directly.

The two kinds can be told apart by size alone. ringSlots gives cfg.AddonTilesCount for a project file but AddonStorage, which is 10001, for a quick-save file, and the quick-save file ends with a copy of the ring count. A layout uses at most 10000 ring cells, so for the same counts the two sizes are never equal. I therefore put the size formula into one helper that takes the FileKind, and use it both for the expected project size and for recognising a quick-save file. Recognising the file by a name such as TempMosaic.Prj would be weaker, because files get renamed. Accepting the quick-save file here would also be wrong, since this check exists to refuse anything but a whole project file.

Take a layout with Hcc 3, Vcc 2 and no ring cells, a header of 3424 bytes and cells of 2664 bytes. The project size is 27400 bytes and the quick-save size is 26670068. Given that quick-save file, the present text ends with "call for 27400 bytes, it has 26670068." The new text ends with "it has 26670068, the size of a quick-save file with these counts." A project file cut to 27000 bytes still gets the present wording, because the added part is empty for it.

The verdict stays the same for every size, and the earlier part of the sentence keeps its counts, so code that looks for that wording still finds it. A test should write one project with SaveProjectFile and expect the quick-save wording, then shorten a file from SaveProject and expect the message without it. A quick-save file that lacks even its last byte no longer has the exact size, so it should get the plain message too.

@@ -57,6 +57,14 @@
 
 int ringSlots(const TprojectCFG& cfg, FileKind kind) {
     return kind == FileKind::Project ? cfg.AddonTilesCount : AddonStorage;
+}
+
+// The size of a whole file with these counts: the header, the grid with its extra row, the ring
+// slots and, in a quick-save file, the trailing ring count.
+qint64 wholeFileBytes(const TprojectCFG& cfg, FileKind kind) {
+    const qint64 trailer = kind == FileKind::QuickSave ? qint64(sizeof(cfg.AddonTilesCount)) : 0;
+    return HeaderBytes + qint64(cfg.Vcc + 1) * cfg.Hcc * CellBytes +
+           ringSlots(cfg, kind) * CellBytes + trailer;
 }
 
 // A Boolean read from a file holds any byte; true is kept as 1, so the flag is a valid bool.
@@ -240,16 +248,20 @@
     for (const QString& problem : {gridCountsProblem(cfg), ringCountProblem(cfg)})
         if (!problem.isEmpty())
             return QStringLiteral("%1 is not a project file: %2.").arg(shown, problem);
-    const qint64 expected = HeaderBytes + qint64(cfg.Vcc + 1) * cfg.Hcc * CellBytes +
-                            qint64(ringSlots(cfg, FileKind::Project)) * CellBytes;
+    const qint64 expected = wholeFileBytes(cfg, FileKind::Project);
+    // A quick-save file has more ring slots than any project file, so its size tells it apart.
+    const QString hint = file.size() == wholeFileBytes(cfg, FileKind::QuickSave)
+                             ? QStringLiteral(", the size of a quick-save file with these counts")
+                             : QString();
     if (file.size() != expected)
         return QStringLiteral("%1 is not a project file: its counts (%2 x %3 grid cells, %4 ring "
-                              "cells) call for %5 bytes, it has %6.")
+                              "cells) call for %5 bytes, it has %6%7.")
             .arg(shown)
             .arg(cfg.Hcc)
             .arg(cfg.Vcc)
             .arg(cfg.AddonTilesCount)
             .arg(expected)
-            .arg(file.size());
+            .arg(file.size())
+            .arg(hint);
     return std::nullopt;
 }
